Some catalogue tests mishandle missing data. A routed activity without a record, or a missing record in the shipped theme colour check, dereferences null and can bring down the test run. The check that the second launch's saved list holds no parents passes on an empty list and reads a missing file unchecked. These cases should be ordinary test failures, with missing activities named.

The shipped catalogue test has a helper, `levelsOf`, that returns -1 when `getGameById` finds nothing, and its comment promises a readable message instead of a null dereference. The loop over the routed ids right after it does not keep that promise. It calls `getGameById` itself and goes straight to `a->getLevels()`. The theme colour loop has the same flaw, because it reads `->themeColor` directly from the lookup. The check just before it uses `EXPECT_EQ` on `levelsOf(id)`, which records a failure and carries on, so a missing record there is followed by the null dereference.

Take a route for a made-up id `abc_colour_game` that has no record. At present `a` is null, and calling `getLevels()` on it is undefined behaviour, most likely a segmentation fault that also loses the results of any tests still to run in the same process. With the new check the test reports "abc_colour_game is routed but has no record" and moves on to the next id. If the record of `abc_trace_game` is missing and no category lists it, the theme colour check now fails and prints that id.

The second launch has the opposite weakness. The loop over `*rewritten` only says that no element contains `parent`, so a file holding `[]` satisfies it without a single comparison. If the file is missing or is not JSON, `loadFromFile` returns an empty optional, and dereferencing that is undefined too. I assert that there is an array and then require `abc_spelling_game` to appear in it. With `[]` the loop still does nothing, but `sawActivity` stays false and the test fails. That activity is the one to look for, because it is a record that would carry a parent if the save came after linking. I do not compare the full set of ids, since this check is about parents and not about the catalogue's contents.

In the routed loop I prefer `ADD_FAILURE` with `continue` over `ASSERT_TRUE`. An assertion would also avoid the crash, but it would end the test at the first missing record, while someone who renames several activities wants to see all of them. For the theme colours a single `EXPECT_TRUE(a && a->themeColor)` is enough: a missing record and a missing colour both fail with the id, and the missing record is already named by the loop over the routed ids if the id is routed. For the saved list I do use an assertion, because nothing after it makes sense without an array.

The comment on `levelsOf` has to change as well. It says that -1 fails the minimum and the exact counts, but a missing record now sends the loop on to the next id before any minimum is compared, so only the exact counts still rely on -1. The existing expectations all stay, and with a complete catalogue and a normally written list the new ones should hold as well. Only the test code changes, so nothing in the application behaves differently.

@@ -184,7 +184,15 @@
   next.start();
   EXPECT_EQ(next.getGameById("abc_spelling_game")->getCurrentLevel(), 1);
   auto rewritten = f.fu.loadFromFile("gameslist.txt");
-  for (auto& g : *rewritten) EXPECT_FALSE(g.contains("parent"));  // the build's save comes before linking
+  ASSERT_TRUE(rewritten && rewritten->is_array());
+  // The build's save comes before linking, so no record has a parent yet. The flag keeps an empty
+  // list, which has no parents either, from passing.
+  bool sawActivity = false;
+  for (auto& g : *rewritten) {
+    EXPECT_FALSE(g.contains("parent")) << g["id"];
+    if (g["id"] == "abc_spelling_game") sawActivity = true;
+  }
+  EXPECT_TRUE(sawActivity) << "abc_spelling_game is not in the rewritten list";
 }
 
 TEST(GamesList, MissingOrCorruptCatalogueGivesAnEmptyMenu) {
@@ -261,14 +269,20 @@
   }
   EXPECT_EQ(listed, ids);  // every routed activity is reachable from the menu
 
-  // A missing record counts as -1 levels, which fails the minimum and exact counts below with a
-  // readable message instead of dereferencing null.
+  // A missing record counts as -1 levels, which fails the exact counts below with a readable
+  // message instead of dereferencing null.
   auto levelsOf = [&](const std::string& id) {
     auto a = list.getGameById(id);
     return a ? static_cast<int>(a->getLevels().size()) : -1;
   };
   for (auto& id : ids) {
     auto a = list.getGameById(id);
+    // A route without a record is reported by its id, and the loop goes on to the next one, so
+    // several missing records show up in one run.
+    if (!a) {
+      ADD_FAILURE() << id << " is routed but has no record";
+      continue;
+    }
     const auto& levels = a->getLevels();
     ASSERT_FALSE(levels.empty()) << id;
     for (size_t i = 0; i < levels.size(); ++i) {
@@ -299,6 +313,9 @@
                                             {"shape_swap_game", 5},    {"fun_puzzle_game", 8},
                                             {"123_spelling_game", 10}, {"abc_jigsaw_puzzle_game", 26}};
   for (auto& [id, n] : exact) EXPECT_EQ(levelsOf(id), n) << id;
-  for (const char* id : {"123_learn_game", "123_trace_game", "abc_learn_game", "abc_trace_game"})
-    EXPECT_TRUE(list.getGameById(id)->themeColor) << id;
-}
+  // A missing record fails here like a missing colour; the exact counts above do not stop the test.
+  for (const char* id : {"123_learn_game", "123_trace_game", "abc_learn_game", "abc_trace_game"}) {
+    auto a = list.getGameById(id);
+    EXPECT_TRUE(a && a->themeColor) << id << " has no record or no theme colour";
+  }
+}
